The progress window opens at the position its template gives every time an operation starts. A user who drags it aside to see what lies beneath has to drag it away again for the next operation, because the earlier choice is forgotten as soon as the window closes. Once the user has dragged a progress window, later windows of the same template from the same resource module should open where it was left, for as long as the program runs. Clicking the caption without moving the window should not count, and windows nobody has dragged should open as they do today.

The dialog procedure does very little with the window today. On WM_INITDIALOG it stores the CZylProgressMan pointer under DWLP_USER and returns TRUE, and after that it looks for a cancel request. Nothing reads or keeps the window's position. BeginProgressDialog creates a fresh window from the template with CreateDialogParam and shows it, so any position the user gave the previous window disappears with that window.

That is awkward for a window of this kind. It is modeless, it stays up during long work such as reading movie frames, and it easily covers something the user wants to watch. Dragging it aside is the natural reaction, and doing so again for each operation is tedious. What I want is a memory of the last place the user chose, which a new window consults before it appears.

The memory cannot sit in the CZylProgressMan object. A caller probably creates one object per operation, so a member would be lost exactly when it is needed, and the class declaration can stay as it is. I keep the places in a function-local static map instead. Its key is the resource module together with the template id, because ids are unique within one module only: a template 200 in one library and a template 200 in another are different windows and should not share a position.

The module part of the key needs care. It comes from AfxGetResourceHandle, and libraries switch that handle around their own dialogs. By the time the user drags the window, the handle may name another module than the one the window was created from. WM_INITDIALOG is sent from within CreateDialogParam, to which BeginProgressDialog passes the same current handle, so the handle is still the right one there. I therefore look up the map entry once, in restorePlace, and store its address under GWLP_USERDATA. Entries of a std::map keep their address when others are inserted, so the pointer stays good. DWLP_USER already holds the object pointer and remains untouched. I assume that no caller uses GWLP_USERDATA of this window, which is still worth a quick search.

Restoring the position during WM_INITDIALOG has a second advantage. BeginProgressDialog calls ShowWindow only after the window has been created, so a window moved in WM_INITDIALOG appears directly at its remembered place. Moving it after ShowWindow would let it flash at the template's position first. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and leaves the size, the stacking order and the activation alone.

For detecting the user's choice, I considered comparing the position at closing with the position at opening. That would also catch moves made by the program, for instance a caller that centres the window through its handle, and would then pin a position nobody chose. WM_MOVE has the same fault. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket an interactive drag, so they express what I mean. Both are declared by the window layer, but I still have to check that it sends them when the user drags a dialog by its caption.

The closing message alone is not enough, because a plain click on the caption, or a drag abandoned with Escape, can also begin and end such a drag. For that reason noteDrag stores the top left corner when the drag begins and compares it with the corner when the drag ends. If the two are equal, it leaves the entry as it was. Otherwise it records the new corner and sets chosen, the flag that restorePlace tests.

Take a template that puts its window at (400, 300), and a user who drags it to (40, 60). With the present code the next BeginProgressDialog shows the window at (400, 300) again. With the new code the drag starts with dragStart at (400, 300) and ends at (40, 60), so the entry holds (40, 60) and the next window opens there. If the user only clicks the caption, both corners are (400, 300), chosen stays false, and the next window follows its template as it does now.

The memory lasts for the run of the program and is not written to a profile. A stored position would have to survive a changed screen layout between sessions, which is a larger question than this one. Within a run I apply the position without checking it against the screen, so a display removed in the meantime is not handled. The coordinates are screen coordinates, which suits a top-level dialog; a template with the WS_CHILD style would need them converted, and progress templates are probably never made that way.

A test can drive this without a mouse. It should open a window, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close it, and expect a second object with the same template to open at the new corner. Further cases should cover the two messages without a move in between, a move by SetWindowPos without the messages, and a different template id, none of which may take over a position. Since the map lives as long as the process, each case needs a template id that no earlier case has dragged. Cancelling deserves one check after a drag as well, because the drag messages pass through the same procedure just ahead of the cancel test.

@@ -1,14 +1,64 @@
 // The progress window.
 #include "zylutil/progress_man.h"
+
+#include <map>
+#include <utility>
 
 #include <win/animate.h>
 
 #include <afx/module_state.h>
 
+namespace {
+
+// Where the user has dragged the window of one template to, in screen coordinates.
+struct UserPlace {
+    bool chosen = false;  // false: the window opens where its template puts it
+    POINT corner{};       // the top left corner at the end of the last drag
+    POINT dragStart{};    // the top left corner when the current drag began
+};
+
+// Template ids are unique within one module only, so the module is part of the key. The map never
+// moves its entries, so a window can keep a pointer to its own.
+UserPlace& placeOf(HINSTANCE module, UINT templateId) {
+    static std::map<std::pair<HINSTANCE, UINT>, UserPlace> places;
+    return places[{module, templateId}];
+}
+
+POINT topLeft(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top};
+}
+
+// Ties a new window to the place of its template and moves it there if the user has chosen one.
+void restorePlace(HWND hwnd, UINT templateId) {
+    UserPlace& place = placeOf(AfxGetResourceHandle(), templateId);
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&place));
+    if (place.chosen)
+        SetWindowPos(hwnd, nullptr, place.corner.x, place.corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Handles WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A click on the caption can send both without
+// moving the window, which does not count as a choice.
+void noteDrag(HWND hwnd, UINT message) {
+    auto* place = reinterpret_cast<UserPlace*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    const POINT corner = topLeft(hwnd);
+    if (message == WM_ENTERSIZEMOVE) {
+        place->dragStart = corner;
+    } else if (corner.x != place->dragStart.x || corner.y != place->dragStart.y) {
+        place->corner = corner;
+        place->chosen = true;
+    }
+}
+
+}  // namespace
+
 // Shows a modeless progress dialog while the caller works on the same thread. The window keeps a
 // pointer to this object, through which its procedure records a cancel request; the caller must
 // poll CheckCancel, which also keeps the window responsive. The setters do nothing while no window
-// is open, and the destructor closes one that is.
+// is open, and the destructor closes one that is. Once the user has dragged a window, later ones of
+// the same template open where it was left, until the program ends.
 CZylProgressMan::CZylProgressMan(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
 CZylProgressMan::~CZylProgressMan() { EndProgressDialog(); }
@@ -16,11 +66,14 @@
 INT_PTR CALLBACK CZylProgressMan::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtr(hwnd, DWLP_USER, lParam);
+        // The resource module is still the one that the window is being created from.
+        restorePlace(hwnd, reinterpret_cast<CZylProgressMan*>(lParam)->m_templateId);
         return TRUE;
     }
     auto* self = reinterpret_cast<CZylProgressMan*>(GetWindowLongPtr(hwnd, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find no object stored yet.
     if (!self) return FALSE;
+    if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) noteDrag(hwnd, message);
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
         // Cancelling only raises the flag; the window stays until EndProgressDialog.
         self->m_cancelled = true;
@@ -35,6 +88,7 @@
     m_hWnd = CreateDialogParam(AfxGetResourceHandle(), MAKEINTRESOURCE(m_templateId), m_parent, dialogProc,
                                reinterpret_cast<LPARAM>(this));
     if (!m_hWnd) return FALSE;
+    // WM_INITDIALOG has already moved the window to the user's place, so it does not jump there.
     ShowWindow(m_hWnd, SW_SHOW);
     // Paints at once, as the caller's work may hold up the message loop.
     UpdateWindow(m_hWnd);
